ResponseBody and HttpClient promise that giving up on an exchange before its body is complete aborts it and that its connection is not reused. The HTTP client tests do not check what this does to later requests. Cover a body read to its end after a late arrival, a body dropped unread, and a request given up before its head arrives, each followed by an ordinary request.

The fixture holds one FakeService per test as service_, and the tests around the insertion point deal with reading a body, for example the text "the response body was already read" on a second read_all, and with names that the system resolver answers. Nothing in these lines looks at the connection an exchange leaves behind. The header of ResponseBody is explicit about it: destroying the body before it is complete aborts the exchange, and its connection is closed, not reused. HttpClient says that abandoning a pending response also aborts the exchange. A regression here would matter, because a pooled connection with an unfinished response on it would stall or corrupt the next request.

I want to observe this from the service's side, through connections(), which counts accepted TCP connections. An unchanged count after one more answered request means that a kept connection was used, and an increase of one means that the client opened a new one. Each case needs the same follow-up, so I put it in a small fixture helper that sends a GET for /next, checks that the answer is "next" and returns the count. If the request fails, the comparison prints the error message instead of the body, so the cause is readable.

The cases run on one client in a fixed order, so that each count builds on the previous one. First, /late sends its body 50ms after the head. The test reads it to the end, gets "late body", and the next request should leave the count at 1. Then /stall declares 1000 bytes, sends only "first bytes" and holds the connection open. The test drops that response unread, and the next request should bring the count to 2. Finally, /hang never answers. The test races it against a 50ms sleep, the sleep wins with index 1, and the next request should bring the count to 3. Today none of these sequences has an expected count in this place.

For the dropped body I use a stalled response rather than one whose body merely comes late. If the test thread were paused long enough, a late body could arrive together with its head, the exchange would be complete, and reusing its connection would be correct. A body that never completes removes that timing dependence. For the request given up before its head I race send rather than start: its result is an ordinary copyable Response, and send probably waits on the same exchange, so cancelling it should abort that exchange too.

The counts do not prove that the client closes the abandoned socket promptly, only that later requests get a connection of their own and the right answer. The first case is the necessary counterpart: without it, a client that never reused anything would also show one new connection after each abandoned exchange. The dropped response sits in its own block, because it has to be destroyed before the follow-up request is sent.

@@ -39,6 +39,14 @@
             }
         }
         return out;
+    }
+
+    // How many connections the service has accepted once `client` has had one more answer: the same
+    // count as before means that the request went out on a kept connection.
+    std::uint64_t connections_after_next_request(const HttpClient& client) {
+        const auto response = send(client, get(service_.http_url() + "/next"));
+        EXPECT_EQ(response ? response->body : response.error().message, "next");
+        return service_.connections();
     }
 
     FakeService service_;
@@ -203,6 +211,35 @@
     body = run(fine->body.read_all());
     ASSERT_FALSE(body);
     EXPECT_EQ(body.error().message, "the response body was already read");
+}
+
+// A body read to its end leaves its connection for the next request; an exchange given up before
+// that does not, and the next request is answered on a new connection.
+TEST_F(HttpClientTest, AnAbandonedExchangeGivesUpItsConnection) {
+    service_.on("GET", "/late", {}, ScriptedResponse::body_apart(200, "late body", 50ms));
+    service_.on("GET", "/stall", {}, ScriptedResponse::cut(200, "first bytes", 1000, true));
+    service_.on("GET", "/hang", {}, ScriptedResponse::never_answered());
+    service_.on("GET", "/next", {}, ScriptedResponse::answer(200, "next"));
+    const auto client = new_client();
+
+    auto late = run(client.start(get(service_.http_url() + "/late")));
+    ASSERT_TRUE(late) << late.error().message;
+    const auto body = run(late->body.read_all());
+    ASSERT_TRUE(body) << body.error().message;
+    EXPECT_EQ(*body, "late body");
+    EXPECT_EQ(connections_after_next_request(client), 1u);
+
+    {
+        // Dropped unread, with most of the body still to come.
+        const auto dropped = run(client.start(get(service_.http_url() + "/stall")));
+        ASSERT_TRUE(dropped) << dropped.error().message;
+    }
+    EXPECT_EQ(connections_after_next_request(client), 2u);
+
+    // Given up before the head has arrived.
+    const auto first = run(agent::async::race(client.send(get(service_.http_url() + "/hang")), agent::async::sleep_for(50ms)));
+    EXPECT_EQ(first.index(), 1u);
+    EXPECT_EQ(connections_after_next_request(client), 3u);
 }
 
 // A name (other than "localhost", which curl answers itself) that the
